The tests for the station's counters are harder to read and trust than they should be. In the table of box cases, every row spells out flags and zero counts by position, so what sets one case apart is hard to see. The same event box is written out by hand again and again. Some measured boxes are temporaries, already gone when their measure ends and reads them. Make each case state what matters to it, remove the repetition, and keep every box alive for its whole measure. Every expectation must stay as it is.

The table of box cases initialises each `Caso` by position: a name, a `Caixa`, two booleans, a map of outcomes and two counts. To read "armazenada sem etiqueta" I have to match `false, false` and `0, 0` against the struct's member order to learn that nothing is printed, nothing is thrown, no cycle is counted and no label failure is counted. The values are right, but the one fact that matters, a stored box with no cycle, is buried among defaults.

The `Caixa` values repeat as well. Almost every box carries the event text "evento", and the boxes differ only in `idSucesso` and, for some, in `vERRO`. That same triple is written in the table, in the test of the stored and label times, and in the JSON test.

There is a more serious awkwardness in how some boxes are measured. `MedidaCaixa` keeps references to the box's event text, error text and success id, and it reads them in its destructor. In the JSON test the loop body is `const MedidaCaixa medida(retrato, Caixa{...})`, so the `Caixa` is a temporary that is destroyed at the end of that declaration, while the measure lives until the closing brace. The destructor therefore reads objects that no longer exist.

The same pattern appears in `semGravacao`, in `erro`, and in `usada`, where the gap is longest because that measure stays open until the end of the test. The tests may well pass, since the stack slots are probably still intact when the destructor runs, but nothing in the language guarantees it. A test that pins exact counts should not rest on that.

Take one iteration of the loop, with "evento", an empty error and `idSucesso` 1. Under the present lines the temporary holding that 1 is gone at the semicolon, and the measure reads the id at the brace, which is undefined behaviour. Under the new lines the box is an argument of `medirCaixa`, and a temporary bound to a reference parameter lives until the full expression containing the call ends. The measure is a local of that function, so it is destroyed first and reads 1, as intended.

That is why I want `medirCaixa` to own the measure's whole life, rather than declaring a named `Caixa` beside each measure. Naming every box would also be correct, but it would add a line and a scope to each place and leave the rule to be remembered each time. With the function, passing a temporary is the safe thing to do, and its comment says why.

`usada` cannot go through that function, because the point of that box is to stay open while the snapshot is taken. There I declare `caixaUsada` first and the measure after it. Locals are destroyed in reverse order of declaration, so the measure ends while its box still exists. The box is still open when the state is copied, so the expected total of 61 closed boxes is unaffected.

For the repeated triple I add `caixaComEvento(idSucesso, vERRO)`, with the error text empty by default. I considered separate functions for a stored box and a failed one, but two cases fit neither name: "excecao" has an event with neither an id nor an error, and "etiqueta falhou" has both id 11 and an ERROR_9992 text. One function that takes both fields covers them without a misleading name.

The case "erro do dispositivo sem evento" has no event text, and that absence is exactly what it exercises. It keeps its box written out with an empty first field. Routing it through the function would give it "evento" and turn it into a second copy of the plain error case while its counts still matched.

For the table, I give the members of `Caso` default values and use designated initialisers. The program's headers already rely on C++20 features such as `consteval` and `std::span`, so the syntax is available. The defaults describe a case where nothing happens and nothing is counted, which makes "parada sem evento" nothing more than its name. The initialisers have to follow the declaration order of the members, and the rows do.

Comparing the rows value by value, "armazenada sem etiqueta" now builds "evento", an empty error and 12, with both flags false, one "Gerado Lote Entrada" and zero for both counts. "etiqueta falhou" still builds id 11 with "ERROR_9992: impressora", expects one of each outcome and one label failure, and leaves `ciclos` at 0. I keep the success text as a literal in the expected maps instead of calling `status::kMensagemSucesso()`, because a literal checks the label independently of the function that produces it.

In the JSON test, the state is fetched by copying every line and then indexing the map twice with `linhas[chave]`. `estadoDe` already picks one line out of a snapshot, so I use it once and build both `so` and `agora` from the same `estado`. For the key of this test the result is the same, since its line has counted boxes by then. `so` can also become const, as `jsonEstado` takes its map by const reference.

The comment above the loop names "erro" as if it were a variable, and that variable goes away. It has to describe the ERROR_0002 box instead. The comment on taking the time from the last closed box stays true, because `agora` is still that line's `ultimaCaixa`.

This work needs no new test of its own, since its subject is the tests. What has to hold is that the existing expectations pass unchanged: the outcomes, cycles and label failures of each case, a single stored time and a single cycle after the box with id 6, and the per-minute total of 61 in the JSON. A run under an address sanitizer would also be a useful check that no measure reads a box after its end.

@@ -35,6 +35,19 @@
     double idSucesso = 0;
 };
 
+// A box whose event arrived, with the success row and the error text it ended with (0 and empty
+// for none).
+Caixa caixaComEvento(double idSucesso, const QString& vERRO = {}) {
+    return {QStringLiteral("evento"), vERRO, idSucesso};
+}
+
+// Measures a box from start to end with nothing happening in between. The measure reads the box by
+// reference when it ends, so the box must outlive it; a temporary passed here does, because it
+// lives until the call has returned.
+void medirCaixa(const Retrato& retrato, const Caixa& caixa) {
+    const MedidaCaixa medida(retrato, caixa);
+}
+
 // Copies the whole station snapshot and picks one line. A line that never counted anything comes
 // back as a default EstadoLinha, so the assertions compare against zero counts instead of finding
 // no entry.
@@ -70,62 +83,44 @@
     // and falhasEtiqueta are what the line must show once the measure has ended.
     struct Caso {
         const char* nome;
-        Caixa caixa;
-        bool etiquetaImpressa;
-        bool excecao;
-        std::map<QString, quint64> desfechos;
-        quint64 ciclos;
-        quint64 falhasEtiqueta;
+        // By default nothing happens and nothing is counted; a case states what differs.
+        Caixa caixa = {};
+        bool etiquetaImpressa = false;
+        bool excecao = false;
+        std::map<QString, quint64> desfechos = {};
+        quint64 ciclos = 0;
+        quint64 falhasEtiqueta = 0;
     };
     // For example, "etiqueta falhou" has idSucesso 11 with an ERROR_9992 text: it counts the
     // success and ERROR_9992 once each, plus one label failure, and no cycle, because
     // etiquetaImpressa is never called.
     const Caso casos[] = {
-        {"armazenada e etiquetada",
-         {QStringLiteral("evento"), {}, 10},
-         true,
-         false,
-         {{QStringLiteral("Gerado Lote Entrada"), 1}},
-         1,
-         0},
+        {.nome = "armazenada e etiquetada",
+         .caixa = caixaComEvento(10),
+         .etiquetaImpressa = true,
+         .desfechos = {{QStringLiteral("Gerado Lote Entrada"), 1}},
+         .ciclos = 1},
         // A box with no label to print (no product code): stored, but no cycle to a label.
-        {"armazenada sem etiqueta",
-         {QStringLiteral("evento"), {}, 12},
-         false,
-         false,
-         {{QStringLiteral("Gerado Lote Entrada"), 1}},
-         0,
-         0},
-        {"erro",
-         {QStringLiteral("evento"), QStringLiteral("ERROR_0002: sem pré-etiqueta"), 0},
-         false,
-         false,
-         {{QStringLiteral("ERROR_0002"), 1}},
-         0,
-         0},
-        {"erro do dispositivo sem evento",
-         {{}, QStringLiteral("ERROR_0040: leitura"), 0},
-         false,
-         false,
-         {{QStringLiteral("ERROR_0040"), 1}},
-         0,
-         0},
+        {.nome = "armazenada sem etiqueta",
+         .caixa = caixaComEvento(12),
+         .desfechos = {{QStringLiteral("Gerado Lote Entrada"), 1}}},
+        {.nome = "erro",
+         .caixa = caixaComEvento(0, QStringLiteral("ERROR_0002: sem pré-etiqueta")),
+         .desfechos = {{QStringLiteral("ERROR_0002"), 1}}},
+        {.nome = "erro do dispositivo sem evento",
+         .caixa = {{}, QStringLiteral("ERROR_0040: leitura"), 0},
+         .desfechos = {{QStringLiteral("ERROR_0040"), 1}}},
         // The label never reached the printer: the box has no time to its label.
-        {"etiqueta falhou",
-         {QStringLiteral("evento"), QStringLiteral("ERROR_9992: impressora"), 11},
-         false,
-         false,
-         {{QStringLiteral("Gerado Lote Entrada"), 1}, {QStringLiteral("ERROR_9992"), 1}},
-         0,
-         1},
-        {"excecao",
-         {QStringLiteral("evento"), {}, 0},
-         false,
-         true,
-         {{QStringLiteral("ERROR_9999"), 1}},
-         0,
-         0},
-        {"parada sem evento", {}, false, false, {}, 0, 0},
+        {.nome = "etiqueta falhou",
+         .caixa = caixaComEvento(11, QStringLiteral("ERROR_9992: impressora")),
+         .desfechos = {{QStringLiteral("Gerado Lote Entrada"), 1},
+                       {QStringLiteral("ERROR_9992"), 1}},
+         .falhasEtiqueta = 1},
+        {.nome = "excecao",
+         .caixa = caixaComEvento(0),
+         .excecao = true,
+         .desfechos = {{QStringLiteral("ERROR_9999"), 1}}},
+        {.nome = "parada sem evento"},
     };
     // Each case gets its own line id, from 101 upward, so one case's counts never add to another's
     // under the shared station name CASOS.
@@ -169,7 +164,7 @@
     status::etiquetaImpressa();
     std::chrono::duration<double> ateEtiqueta{};
     {
-        Caixa caixa{QStringLiteral("evento"), {}, 0};
+        Caixa caixa = caixaComEvento(0);
         // Taken before the measure starts, so ateEtiqueta bounds the cycle that the measure
         // records from above.
         const Relogio::time_point antesDoEvento = Relogio::now();
@@ -187,7 +182,8 @@
         // The rest of the box: its reply to the conveyor, the console's refresh.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    { const MedidaCaixa semGravacao(retrato, Caixa{QStringLiteral("evento"), {}, 6}); }
+    // Neither its rows nor its label are marked, so this box adds no stored time and no cycle.
+    medirCaixa(retrato, caixaComEvento(6));
     const status::EstadoLinha estado = estadoDe(status::chaveDe(retrato));
     EXPECT_EQ(estado.cicloCaixa.contagem, 1u);
     EXPECT_EQ(estado.caixaArmazenada.contagem, 1u);
@@ -313,24 +309,22 @@
 
 TEST(Metricas, JsonDaPagina) {
     const Retrato retrato{QStringLiteral("JSON"), 3};
-    // Sixty successful boxes, then "usada", left open until the end of the test, and "erro",
-    // closed at once: 61 closed boxes in all.
+    // Sixty successful boxes, then "usada", left open until the end of the test, and an ERROR_0002
+    // box, closed at once: 61 closed boxes in all.
     for (int i = 0; i < 60; ++i) {
-        const MedidaCaixa medida(retrato, Caixa{QStringLiteral("evento"), {}, 1});
-    }
-    const MedidaCaixa usada(retrato, Caixa{QStringLiteral("evento"),
-                                           QStringLiteral("ERROR_0005: Caixa já utilizada"), 0});
-    {
-        const MedidaCaixa erro(retrato,
-                               Caixa{QStringLiteral("evento"), QStringLiteral("ERROR_0002: x"), 0});
-    }
-    auto linhas = Contadores::daEstacao().retrato();
+        medirCaixa(retrato, caixaComEvento(1));
+    }
+    // Declared before its measure, so that the box still exists when the measure ends.
+    const Caixa caixaUsada = caixaComEvento(0, QStringLiteral("ERROR_0005: Caixa já utilizada"));
+    const MedidaCaixa usada(retrato, caixaUsada);
+    medirCaixa(retrato, caixaComEvento(0, QStringLiteral("ERROR_0002: x")));
     const ChaveLinha chave = status::chaveDe(retrato);
+    const status::EstadoLinha estado = estadoDe(chave);
     // Only this line goes to jsonEstado, so the first entry of "linhas" is JSON's.
-    std::map<ChaveLinha, status::EstadoLinha> so{{chave, linhas[chave]}};
+    const std::map<ChaveLinha, status::EstadoLinha> so{{chave, estado}};
     // Taken from the last closed box itself, so every box falls inside the per-minute window
     // however slowly the test runs.
-    const QDateTime agora = linhas[chave].ultimaCaixa;
+    const QDateTime agora = estado.ultimaCaixa;
     const QJsonObject linha = QJsonDocument::fromJson(status::jsonEstado(so, agora))
                                   .object()[QStringLiteral("linhas")]
                                   .toArray()[0]
